The controller tests in the zone test file pass a function that sets flags on a live component just to say which flags are on. The helper has to guard against an empty function, and each call hides plain settings inside a lambda body. I'd like each controller test to state its flags as plain named values, with any flag left out staying off. The visibility check also turns on both visible-state flags together, so it cannot tell them apart. Please also check that each state's show flag, set alone, shows the object in that state only.

MakeController builds an inactive object, adds a ZoneStateObjectController, fills in its fields and then activates the object. The zone and the controlled object arrive as ordinary arguments, but the flags arrive as a std::function that takes the controller by reference. That callback is the awkward part. Every caller that uses it does nothing more than assign true to one or more bool members, so a general mechanism carries what is really a handful of constants.

The callback also costs the helper a special case. Its default argument is an empty std::function, and calling an empty one throws, so the helper needs the test on configure and a comment to explain it. Neither has anything to do with zones or controllers. If the flags are a value, the default is simply a value with everything off, and the helper can copy it without any branch.

I want a small aggregate, ControllerFlags, whose members carry the same names as the controller's fields, and I want the tests to fill it with designated initializers. The engine headers already use requires clauses and std::erase_if, so the program is built as C++20 and this syntax is available. A call such as the one for the sign then names onZoneVisibleButLockedState and onZoneUnlockedState directly in its argument list, and a reader sees the whole configuration in one expression.

I considered passing the flags as separate bool parameters, but a row of true and false at the call site would be worse than the lambda. I also considered letting each test build the controller and assign its fields itself. That would repeat the inactive-then-activate sequence in each test, and that sequence matters because the controller has to see its fields when it starts. Keeping the helper and changing only how the flags travel leaves this ordering in one place.

The struct has to sit at namespace scope, ahead of the fixture. Nested inside ZoneTest it would look tidier, but its members have default initializers, and the common compilers reject an empty-braces default argument for such a nested struct while the enclosing class is still incomplete. I would rather record that reason in a comment than have someone move the struct later and meet a confusing error. Explicit false initializers on every member are still worth having, because they state the default and avoid warnings about members that a call leaves out.

Designated initializers in C++ must follow declaration order. I therefore declare the members in the order that the controller's own header uses: the two disabling flags first, then the three show flags, then the three destroy flags. This affects the test with destruction disabled, which today assigns destroyOnZoneVisibleButLockedState first and disableDestroy last. Its initializer has to name them in the opposite order. The outcome cannot depend on this, since all the fields are set before the object is activated.

The configured values stay the same. For the sign, the present lambda sets two flags to true and leaves the other six at the controller's defaults, which are all false. With the struct, the same two are true and the six are written as false. For the call with a null controlled object and no third argument, the present helper skips the empty function. The new helper copies eight false values over fields that are already false, so that controller starts with the same fields as before.

One difference is worth weighing. A callback that leaves a field alone inherits whatever default the controller declares, whereas copying the struct always writes the field. If a default in the controller ever became true, these tests would go on using false until ControllerFlags followed. I accept that, because a test that states its full configuration is easier to reason about, and the defaults are plain bools that are unlikely to change. I mirror all eight flags and not only those that the tests need today, so the struct does not have to grow piecemeal.

Having the flags as a value also makes a gap easy to close. TheObjectIsShownAsEachStateSays turns on the flags for VisibleButLocked and Unlocked together. If the controller read one of those flags in the other's state, that configuration could not reveal it, because both are true. It also leaves onZoneHiddenState off, so it says nothing about an object that should appear while its zone is hidden.

The new test is a table in which each row holds one state name and the flags with only that state's flag set. Every row gets a fresh zone, sign and controller, and moves through VisibleButLocked, Unlocked and Hidden. For the row with onZoneHiddenState, the expected visibility is false, false, true. For the row with onZoneUnlockedState, it is false, true, false. Such a table would be clumsy with callbacks, since each row would need its own std::function.

In that test the zone must not move by itself. A zone without conditions becomes VisibleButLocked once it is updated, so I give it a condition whose target object has no Zone component. Such a condition counts as unmet, and only ChangeState then alters the state. The rows visit Hidden last, so the row for the hidden flag has to switch the object back on after two states in which it is off, and does not merely find it as it was at the start.

The failure message should name both the state and the row, because a nested loop otherwise reports only two bools. The expectations follow from the controller's documented contract that each flag decides whether the object is shown in its state. The existing assertions stay as they are, and the remark about disableDestroy moves above its call, since there is no lambda body left to hold it. The functional header also has to stay, because the camera queue's override still takes std::function parameters.

@@ -43,6 +43,22 @@
     // Written directly by the tests, so a level condition can be checked without a real room.
     int level = 0;
     int CurrentLevel() const override { return level; }
+};
+
+// The flags of a ZoneStateObjectController, under its names and in its order. A test names the ones
+// it turns on. Not nested in the fixture, because there a struct with member initializers cannot
+// serve as the "= {}" default argument of a member function.
+struct ControllerFlags {
+    bool disableChangeVisibility = false;
+    bool disableDestroy = false;
+    // Whether the object is shown in each state.
+    bool onZoneHiddenState = false;
+    bool onZoneVisibleButLockedState = false;
+    bool onZoneUnlockedState = false;
+    // Whether the object is removed on entering each state.
+    bool destroyOnZoneHiddenState = false;
+    bool destroyOnZoneVisibleButLockedState = false;
+    bool destroyOnZoneUnlockedState = false;
 };
 
 class ZoneTest : public EconomyFixture {
@@ -73,9 +89,8 @@
     std::vector<std::string> events;
 
     // Fields are set before the controller starts, as a scene load sets them.
-    Ostrel::ZoneStateObjectController*
-    MakeController(Zone* zone, Engine::GameObject* controlled,
-                   const std::function<void(Ostrel::ZoneStateObjectController&)>& configure = {}) {
+    Ostrel::ZoneStateObjectController* MakeController(Zone* zone, Engine::GameObject* controlled,
+                                                      const ControllerFlags& flags = {}) {
         // Activation is the moment the controller starts. Some tests check the object's visibility
         // right after this helper returns, without running a frame.
         Engine::GameObject* go = CreateObject("Controller");
@@ -83,8 +98,14 @@
         auto* controller = go->AddComponent<Ostrel::ZoneStateObjectController>();
         controller->dependentZone = zone;
         controller->controlledObject = controlled;
-        // The default argument is an empty function, and calling that would throw.
-        if (configure) configure(*controller);
+        controller->disableChangeVisibility = flags.disableChangeVisibility;
+        controller->disableDestroy = flags.disableDestroy;
+        controller->onZoneHiddenState = flags.onZoneHiddenState;
+        controller->onZoneVisibleButLockedState = flags.onZoneVisibleButLockedState;
+        controller->onZoneUnlockedState = flags.onZoneUnlockedState;
+        controller->destroyOnZoneHiddenState = flags.destroyOnZoneHiddenState;
+        controller->destroyOnZoneVisibleButLockedState = flags.destroyOnZoneVisibleButLockedState;
+        controller->destroyOnZoneUnlockedState = flags.destroyOnZoneUnlockedState;
         go->SetActive(true);
         return controller;
     }
@@ -225,10 +246,7 @@
     Zone* zone = MakeZone("Zone", {Needs(Condition::IsTargetUnlocked, CreateObject("Never"))});
     Engine::GameObject* sign = CreateObject("Sign");
     // No flag is set for the hidden state, so the object is expected to be off there.
-    MakeController(zone, sign, [](auto& c) {
-        c.onZoneVisibleButLockedState = true;
-        c.onZoneUnlockedState = true;
-    });
+    MakeController(zone, sign, {.onZoneVisibleButLockedState = true, .onZoneUnlockedState = true});
     Frame();
     EXPECT_FALSE(sign->activeSelf()) << "hidden at start";
     struct Case {
@@ -243,13 +261,35 @@
     }
 }
 
+TEST_F(ControllerTest, EachShowFlagAloneShowsTheObjectInItsOwnStateOnly) {
+    // Hidden comes last, so its flag has to switch the object back on.
+    const std::string states[] = {"VisibleButLocked", "Unlocked", "Hidden"};
+    struct Case {
+        const char* shownIn;
+        ControllerFlags flags;
+    } cases[] = {{"Hidden", {.onZoneHiddenState = true}},
+                 {"VisibleButLocked", {.onZoneVisibleButLockedState = true}},
+                 {"Unlocked", {.onZoneUnlockedState = true}}};
+    for (auto& c : cases) {
+        // The condition cannot be met, so the state changes only through ChangeState.
+        Zone* zone = MakeZone("Zone", {Needs(Condition::IsTargetUnlocked, CreateObject("Never"))});
+        Engine::GameObject* sign = CreateObject("Sign");
+        MakeController(zone, sign, c.flags);
+        Frame();
+        for (const std::string& state : states) {
+            zone->ChangeState(state);
+            EXPECT_EQ(sign->activeSelf(), state == c.shownIn) << state << ", flag of " << c.shownIn;
+        }
+    }
+}
+
 TEST_F(ControllerTest, AnUnlockedZoneShowsItsObjectAtOnceAndVisibilityCanBeLeftAlone) {
     Zone* zone = MakeZone("Zone");
     zone->ChangeState("Unlocked");
     Engine::GameObject* interior = CreateObject("Interior");
     Engine::GameObject* lamp = CreateObject("Lamp");
-    MakeController(zone, interior, [](auto& c) { c.onZoneUnlockedState = true; });
-    MakeController(zone, lamp, [](auto& c) { c.disableChangeVisibility = true; });
+    MakeController(zone, interior, {.onZoneUnlockedState = true});
+    MakeController(zone, lamp, {.disableChangeVisibility = true});
     // No frame has run since the controller started. It has to apply the current state at its
     // start and not wait for the next event.
     EXPECT_TRUE(interior->activeSelf());
@@ -266,7 +306,7 @@
     // exist.
     Engine::Ref<Engine::GameObject> fence = CreateObject("Fence", {2, 1, 3});
     Engine::Ref<Ostrel::ZoneStateObjectController> controller =
-        MakeController(zone, fence.Get(), [](auto& c) { c.destroyOnZoneVisibleButLockedState = true; });
+        MakeController(zone, fence.Get(), {.destroyOnZoneVisibleButLockedState = true});
     Frame(); // the zone shows itself
     ASSERT_EQ(zone->State(), ZoneState::VisibleButLocked);
     // The height goes from 1 to -9, a drop of 10, while x and z stay. The object is out of sight
@@ -284,13 +324,12 @@
 TEST_F(ControllerTest, WithDestroyDisabledTheObjectOnlyChangesVisibility) {
     Zone* zone = MakeZone("Zone");
     Engine::GameObject* fence = CreateObject("Fence", {2, 1, 3});
-    MakeController(zone, fence, [](auto& c) {
-        // The destroy flag is set for the very state the zone enters, so only disableDestroy can
-        // keep the fence in place.
-        c.destroyOnZoneVisibleButLockedState = true;
-        c.onZoneVisibleButLockedState = true;
-        c.disableDestroy = true;
-    });
+    // The destroy flag is set for the very state the zone enters, so only disableDestroy can keep
+    // the fence in place.
+    MakeController(zone, fence,
+                   {.disableDestroy = true,
+                    .onZoneVisibleButLockedState = true,
+                    .destroyOnZoneVisibleButLockedState = true});
     // Longer than the five seconds that a removal takes, so a late destruction would show.
     RunSeconds(6);
     EXPECT_TRUE(fence->activeSelf()) << "shown, not removed";
